The JNG encode benchmark checks that our file and the peer's decode to the same pixels, but any failure prints the same "PIXELS DIFFER". That text can mean an encoder returned nothing, a file did not decode, or a single sample is off by one, so whoever sees it has to write their own comparison to find out. The report should say which step failed, and for real differences give, separately for colour and alpha, how many pixels differ, the largest difference and the first position. A matching result should still read "same pixels", and the timings should stay unaffected.

The verdict in RunJngEncode is one bool, `same`, which combines several conditions with `&&`: `ours` is not empty, `theirs.jpeg` is not empty, and SameDecoded returns true. SameDecoded itself returns false when JngPeerDecode fails, when LibjpegDecode fails, or when the two buffers are unequal. By the time printf chooses between "same pixels" and "PIXELS DIFFER", the cause is lost. Nothing is wrong with the check itself; it simply discards what it learns.

The causes call for different follow-up. An empty `ours` points at our writer refusing the frame, while an empty `theirs.jpeg` points at the peer, since LibjpegEncode is documented to return an empty vector on failure. A file that JngPeerDecode rejects suggests a problem with the chunks or the alpha stream. A colour difference of one level suggests rounding in the transform, whereas any alpha difference means that a stream meant to be lossless is not. Calling the first three cases differing pixels is misleading, because no pixels have been compared at that point.

I therefore make the comparison return the verdict as text, and rename it CompareDecoded because it no longer answers a yes-or-no question. An enum for the cause plus separate counters would also work, but RunJngEncode does nothing with the result except print it, so the enum would need a second switch just to turn it back into words. Moving the two empty checks into the function puts every cause in one place, in the order in which the steps happen.

For real differences, I count per pixel and keep colour apart from alpha. A small Tally holds the number of differing pixels, the largest difference of a sample, and the position of the first differing pixel. The count alone cannot distinguish rounding noise from a broken block, and the maximum alone cannot distinguish one stray pixel from a whole frame. The first position gives a place to start looking. Rows are stored top first and I scan them in that order, so the first position is the topmost differing row and the leftmost pixel within it.

Take a 24-bit frame 2 pixels wide and 1 high, where the second pixel decodes to 10, 20, 30 from our file and 10, 20, 33 from the peer's. Today `a == b` is false and the line says "PIXELS DIFFER". With the new comparison, the first pixel adds nothing, the second has a largest sample difference of 3, and the verdict becomes "PIXELS DIFFER; colour: count 1, most 3, first (1, 0)". No alpha part appears, because the frame has no alpha and that Tally stays at zero.

Now take a case in which our encoder returns an empty vector. Today `!ours.empty()` is false, SameDecoded is not even called, and the report still claims "PIXELS DIFFER". With the new checks the verdict is "OUR ENCODER FAILED". The same applies to a peer that returns no JPEG and to either decode failing: each gets its own text. I keep these texts in capitals so that they stand out as clearly as the existing failure text, and the words "PIXELS DIFFER" still open the verdict whenever pixels really differ.

One detail of equality changes. Comparing the whole vectors also compares the alignment bytes at the end of each row, since frame rows are 4-byte aligned. The 2-pixel example has 6 bytes of pixels in an 8-byte stride. The new loops visit only the pixels, so padding can no longer affect the verdict. Both vectors start zero-filled and the decoders probably leave those bytes alone, so I expect no practical difference, and a message about pixels should rest on pixels only.

The alpha reference stays as it is: the peer JPEG carries no alpha, so the fourth byte of each pixel in `b` is still filled from the frame before the comparison. The alpha part of the verdict therefore measures our decoded alpha against the source directly. The pixel size comes from GetBitCount, and the colour loop stops at three samples or at the pixel size, whichever is smaller, so the fourth byte is never counted as colour.

The cost is a slower comparison than a vector equality, but it runs once per row of the table, before the rounds begin, and outside the lambdas passed to Seconds. The timings `best` and `peer` cover the same calls as before. The function needs std::string and std::abs, so `<string>` and `<cstdlib>` join the includes. In printf, the verdict goes through `c_str()` into the same `%s`, which leaves the rest of the line's format alone.

A check of this should pin down a few outcomes. An encode callback returning an empty vector should yield the encoder text, and one returning a few junk bytes should yield the text about our file not decoding. A callback that encodes a copy of the frame with one alpha value changed should yield an alpha count of 1 with the right position and size of difference, and no colour part. A correct encoder should still get exactly "same pixels".

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -110,17 +112,58 @@
   return p;
 }
 
+// The pixels whose colour (or alpha) differs between two decoded frames.
+struct Tally {
+  size_t pixels = 0;
+  int most = 0;         // largest difference of a sample
+  size_t x = 0, y = 0;  // the first such pixel, top row first
+
+  void Add(int difference, size_t at_x, size_t at_y) {
+    if (difference == 0) return;
+    if (pixels++ == 0) {
+      x = at_x;
+      y = at_y;
+    }
+    most = std::max(most, difference);
+  }
+
+  std::string Words(const char* what) const {
+    if (pixels == 0) return "";
+    return std::string("; ") + what + ": count " + std::to_string(pixels) + ", most " +
+           std::to_string(most) + ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
 // Our file decoded beside the peer's JPEG decoded with the frame's own
-// alpha: equal when our colour matches libjpeg's and our alpha is lossless.
-bool SameDecoded(const std::vector<uint8_t>& ours, const PeerFile& theirs, const DFrameBuffer& f) {
+// alpha, as words for the report: "same pixels" when our colour matches
+// libjpeg's and our alpha is lossless, else the step that failed or how far
+// the pixels differ.
+std::string CompareDecoded(const std::vector<uint8_t>& ours, const PeerFile& theirs, const DFrameBuffer& f) {
+  if (ours.empty()) return "OUR ENCODER FAILED";
+  if (theirs.jpeg.empty()) return "PEER ENCODER FAILED";
   const size_t stride = static_cast<size_t>(f.GetLineByteWidth());
   const bool alpha = f.GetBitCount() == 32;
   std::vector<uint8_t> a(stride * static_cast<size_t>(f.GetHeight())), b(a.size());
   Layout l{stride, true, false, alpha};
-  if (!JngPeerDecode(ours, l, a.data()) || !LibjpegDecode(theirs.jpeg, l, b.data())) return false;
+  if (!JngPeerDecode(ours, l, a.data())) return "OUR FILE DOES NOT DECODE";
+  if (!LibjpegDecode(theirs.jpeg, l, b.data())) return "PEER JPEG DOES NOT DECODE";
   if (alpha)
     for (size_t i = 3; i < b.size(); i += 4) b[i] = f.GetBits()[i];
-  return a == b;
+  const auto w = static_cast<size_t>(f.GetWidth()), h = static_cast<size_t>(f.GetHeight());
+  const size_t pixel = static_cast<size_t>(f.GetBitCount()) / 8;
+  Tally in_colour, in_alpha;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = &a[y * stride + x * pixel];
+      const uint8_t* q = &b[y * stride + x * pixel];
+      int most = 0;
+      for (size_t c = 0; c < pixel && c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+      in_colour.Add(most, x, y);
+      if (alpha) in_alpha.Add(std::abs(p[3] - q[3]), x, y);
+    }
+  }
+  if (in_colour.pixels == 0 && in_alpha.pixels == 0) return "same pixels";
+  return "PIXELS DIFFER" + in_colour.Words("colour") + in_alpha.Words("alpha");
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -140,7 +183,7 @@
   for (const Row& r : {Row{"jng encode q90", &colour, 16}, Row{"jng encode+alpha q90", &with_alpha, 21}}) {
     const std::vector<uint8_t> ours = encode(*r.frame, r.image_type);
     const PeerFile theirs = PeerEncode(*r.frame);
-    const bool same = !ours.empty() && !theirs.jpeg.empty() && SameDecoded(ours, theirs, *r.frame);
+    const std::string verdict = CompareDecoded(ours, theirs, *r.frame);
     double best = 1e30, peer = 1e30;
     for (int i = 0; i < rounds; ++i) {
       best = std::min(best, Seconds([&] { (void)encode(*r.frame, r.image_type); }));
@@ -149,7 +192,7 @@
     std::printf("%-22s %8.2f ms  %zu bytes\n", r.name, best * 1e3, ours.size());
     std::printf("%-22s   vs %-9s %8.2f ms  ours/peer %5.2f  (%s, %zu bytes)\n", "",
                 r.image_type == 21 ? "jpeg+zlib" : "libjpeg", peer * 1e3, best / peer,
-                same ? "same pixels" : "PIXELS DIFFER", theirs.jpeg.size() + theirs.alpha.size());
+                verdict.c_str(), theirs.jpeg.size() + theirs.alpha.size());
   }
 }
 
